The land projection tests carry more machinery than their checks need. Source positions are held in a longitude-first struct that is turned round into `geodesy::LatLong` before use. The source's ring type is spelled out in full wherever it appears. The largest ring and its north-south reach are found by hand-kept running values, and standard facilities are used without including their headers. Please simplify this so that the checks stand out and latitude and longitude are ordered in one place. The existing checks must keep their strictness and bounds, and an empty largest ring must still fail.

The file checks the projected land outline in two ways: it compares the vertices with the forward road applied to the scanned source, and it checks that known places land where they should. Both checks are sound. What I want to improve is the code around them, because a reader has to get through type conversions and bookkeeping before reaching the assertions.

The first cause is `LonLat`. It mirrors the order of the numbers in a GeoJSON position, but what the test wants from a position is a `geodesy::LatLong`, which has latitude first. So the scanner stores `{lon, lat}` and the comparison loop later builds `{p.lat, p.lon}`. The order is handled in two places some distance apart, and swapped coordinates are exactly the mistake that the comment on the Isle of Man check worries about. If the scanner stores `geodesy::LatLong` from the start, the order is settled where the two numbers are read, and the struct has no remaining purpose.

With that type in place, the comparison can call `geodesy::ForwardRoad`. The header defines it inline as `Projected(WGS84ToOSGB36(wgs84))`, which is the same composition that the test spells out today. The exact `ASSERT_EQ` comparisons on `east` and `north` can therefore stay as they are. I considered comparing whole `map::GridPoint` values, since that type has a defaulted `operator==`. However, two separate assertions print the differing coordinate as a number, which is more useful on failure than a comparison of structs.

The nested vector type appears in the scanner's signature, in its local variable, in `SourceRings` and in the first test. A short alias `Ring` makes these declarations readable, and `std::vector<Ring>` says what the value is. I prefer this to `auto` in the test, because the alias also serves the function signatures.

The scanner's outer loop visits every character and skips those that are not `[`, while its body also moves `i` forward past a position. Letting `find` supply each opening bracket states the intent directly and removes one branch. The first `strtod` also writes `end`, only for the second call to overwrite it, so it can take a null pointer. I keep the separate search for the comma: reading from just after the first number would quietly assume that no blank precedes the comma, and this simplification should not narrow what the scanner accepts.

Take the text `[[[-4.5, 54.2], [-4.4, 54.1]]]`. Today the brackets at indices 0 and 1 are rejected because another bracket follows each, and the one at index 2 is accepted because `-` follows it. The first stored value is `LonLat{-4.5, 54.2}`, which later becomes the argument `{54.2, -4.5}`. With the new loop, `find` yields the same indices 0, 1 and 2, the same two are rejected, and the stored value is directly `LatLong{54.2, -4.5}`. The projection receives the same doubles, and the second position joins the same ring because a comma follows the first.

In the second test, the search for the largest ring is a plain maximum by size, so `std::ranges::max_element` with `std::ranges::size` as the projection expresses it. The present loop replaces its candidate only when `ring.size() > largest.size()`, so it keeps the first of equally large rings. `max_element` also returns the first maximum, so even a tie selects the same ring.

The south and north values are a minimum and a maximum over the `north` member, seeded with `map::kGridNorth` and 0. `std::ranges::minmax` with `&map::GridPoint::north` needs no seeds. For northings 12000, 500000 and 973000, the present loop ends with 12000 and 973000, and the new call gives points with the same two northings. The seeds cannot change the outcome of the bounds either: 1300000 is above 30000 and 0 is below 960000, so neither seed can satisfy its expectation without a real vertex doing so.

Empty input is the one case that needs care. If the largest ring had no vertices, today's seeds would remain and both bounds would fail, whereas `minmax` requires a non-empty range. I therefore put `ASSERT_FALSE(largest.empty())` before it, so that this case is still a test failure and not undefined behaviour. An outline with no rings at all is a different matter: the test already reads element `[0][0]` first, so it presupposes at least one ring, and I leave that as it is.

The includes deserve attention at the same time. The file uses `std::min`, `std::max`, `std::span`, `std::size_t` and `std::move` while naming none of `<algorithm>`, `<span>`, `<cstddef>` or `<utility>`. `<span>` arrives through `map/land.h`, and the others probably arrive through other headers, but the new algorithm calls make that dependence harder to justify. I include what the file uses, plus `<ranges>` for `std::ranges::size`. The ranges algorithms need C++20, which the program already requires for `std::span` and the defaulted comparison.

The existing assertions are the right pins for this work, so no separate test is needed. The exact vertex comparison would expose a swapped coordinate or a lost position, and the ring and vertex counts would expose a scanner that splits rings differently. The per-vertex extent check stays in its own loop, where it still reports each offending point. The reach expectations keep their bounds of 30000 and 960000, and only the expression printed on failure differs.

@@ -2,10 +2,15 @@
 // every vertex of the source, read here by a scanner of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geodesy/roads.h"
@@ -14,28 +19,24 @@
 
 namespace {
 
-struct LonLat {
-    double lon, lat;
-};
+using Ring = std::vector<geodesy::LatLong>;
 
-// Every ring of positions in a GeoJSON text: a position is "[" two numbers
-// "]"; a ring goes on while a comma follows a position and ends at "]".
-std::vector<std::vector<LonLat>> ScanRings(const std::string& text) {
-    std::vector<std::vector<LonLat>> rings;
-    std::vector<LonLat> ring;
+// Every ring of positions in a GeoJSON text: a position is "[" longitude ","
+// latitude "]", the one place where longitude comes first; a ring goes on
+// while a comma follows a position and ends at "]".
+std::vector<Ring> ScanRings(const std::string& text) {
+    std::vector<Ring> rings;
+    Ring ring;
     const auto number_start = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '[') {
-            continue;
-        }
-        std::size_t j = text.find_first_not_of(' ', i + 1);
+    for (std::size_t i = text.find('['); i != std::string::npos; i = text.find('[', i + 1)) {
+        const std::size_t j = text.find_first_not_of(' ', i + 1);
         if (j == std::string::npos || !number_start(text[j])) {
             continue;
         }
+        const double lon = std::strtod(text.c_str() + j, nullptr);
         char* end = nullptr;
-        const double lon = std::strtod(text.c_str() + j, &end);
         const double lat = std::strtod(text.c_str() + text.find(',', j) + 1, &end);
-        ring.push_back({lon, lat});
+        ring.push_back({lat, lon});
         i = text.find(']', static_cast<std::size_t>(end - text.c_str()));
         const std::size_t next = text.find_first_not_of(' ', i + 1);
         if (text[next] == ']') {
@@ -46,7 +47,7 @@
     return rings;
 }
 
-std::vector<std::vector<LonLat>> SourceRings() {
+std::vector<Ring> SourceRings() {
     std::ifstream in(ZORIDIVOD_LAND_OUTLINE);
     std::ostringstream text;
     text << in.rdbuf();
@@ -54,15 +55,14 @@
 }
 
 TEST(LandRings, EveryVertexIsTheForwardRoadOfTheSource) {
-    const std::vector<std::vector<LonLat>> source = SourceRings();
+    const std::vector<Ring> source = SourceRings();
     const auto rings = map::LandRings();
     ASSERT_EQ(rings.size(), source.size());
     std::size_t vertices = 0;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         ASSERT_EQ(rings[r].size(), source[r].size()) << "ring " << r;
         for (std::size_t k = 0; k < rings[r].size(); ++k) {
-            const LonLat& p = source[r][k];
-            const geodesy::Grid road = geodesy::Projected(geodesy::WGS84ToOSGB36({p.lat, p.lon}));
+            const geodesy::Grid road = geodesy::ForwardRoad(source[r][k]);
             // Bit for bit: the vertex is the road's double, unrounded.
             ASSERT_EQ(rings[r][k].east, road.east) << "ring " << r << " vertex " << k;
             ASSERT_EQ(rings[r][k].north, road.north) << "ring " << r << " vertex " << k;
@@ -75,24 +75,20 @@
 TEST(LandRings, PlacesKnownLandInItsSquares) {
     // The source's first ring is the Isle of Man, in SC; longitude and
     // latitude the other way round would put it in no square.
-    const map::GridPoint first = map::LandRings()[0][0];
+    const auto rings = map::LandRings();
+    const map::GridPoint first = rings[0][0];
     EXPECT_EQ(gridref::E_N_to_NGR(first.east, first.north).substr(0, 2), "SC");
     // Every vertex of the largest ring, Great Britain's, lies in the extent,
     // and the ring reaches from the south coast to the north of Scotland.
-    std::span<const map::GridPoint> largest;
-    for (const auto ring : map::LandRings()) {
-        if (ring.size() > largest.size()) {
-            largest = ring;
-        }
-    }
-    double south = map::kGridNorth, north = 0;
+    const std::span<const map::GridPoint> largest =
+        *std::ranges::max_element(rings, {}, std::ranges::size);
+    ASSERT_FALSE(largest.empty());
     for (const map::GridPoint& p : largest) {
         EXPECT_TRUE(map::kGridExtent.Contains(p)) << p.east << ", " << p.north;
-        south = std::min(south, p.north);
-        north = std::max(north, p.north);
     }
-    EXPECT_LT(south, 30000);   // Lizard Point, 12 km north of the origin
-    EXPECT_GT(north, 960000);  // Dunnet Head, 973 km
+    const auto [southmost, northmost] = std::ranges::minmax(largest, {}, &map::GridPoint::north);
+    EXPECT_LT(southmost.north, 30000);   // Lizard Point, 12 km north of the origin
+    EXPECT_GT(northmost.north, 960000);  // Dunnet Head, 973 km
 }
 
 }  // namespace
